The speaking tool copies the backend's reported voice and model ids into its JSON answer as they are, so an id that is not valid UTF-8 makes an answer that JSON text cannot carry. Such ids should come out as valid text, like the path does.

When the answer is built, `out["voice"]` and `out["model"]` take `*output.voice_id_used` and `*output.model_id` byte for byte. Constructing a `json::Value` from a string does not check its encoding, so ill-formed UTF-8 goes in silently and the problem appears later, probably when the answer is serialised for the model or handed to Python. The path two statements earlier already goes through `stt_remote_core::lossy_utf8`; the two ids come from the backend, which may be a remote service or custom code, and get no such treatment.

I want the same conversion for both ids. Returning `failure(...)` for a bad id is the other option, but the audio file is already written by then: the caller would lose the path of a good recording because of a descriptive field. Reporting null would be wrong too, since null means that the backend named no voice or model. Both fields need the same null-or-text choice, so I put it in one small helper, `reported_id`, next to `failure`, rather than repeat the conversion in two conditional expressions.

Take a backend that reports the voice id `caf\xE9`, where the last byte is a lone Latin-1 byte. At present `out["voice"]` holds those four raw bytes. With the helper it holds `caf` followed by what `lossy_utf8` substitutes for the bad byte, probably U+FFFD. A voice id of `alloy` gives `alloy` in both cases, provided `lossy_utf8` leaves valid text alone, as its name suggests. An empty id stays an empty string, and an absent one stays null.

A converted id may no longer match the backend's own id exactly, which I accept for a field that describes the result. A test should have a mock backend report ill-formed voice and model ids, then check that the call succeeds and that the answer can be dumped. It should also pin a valid non-ASCII id as unchanged and missing ids as null.

@@ -25,6 +25,14 @@
 namespace {
 
 AgentError failure(std::string message) { return AgentError::tool("speak_text: " + message); }
+
+// An id as the backend reported it, or null when it reported none. The backend may hand over
+// bytes that are not valid UTF-8, which JSON text cannot carry. They are replaced instead of
+// failing the call, because the audio file is already written when the answer is built.
+json::Value reported_id(const std::optional<std::string>& id) {
+  if (!id) return json::Value(nullptr);
+  return json::Value(stt_remote_core::lossy_utf8(*id));
+}
 
 }  // namespace
 
@@ -133,9 +141,9 @@
   out["path"] = stt_remote_core::lossy_utf8((*written)->native());
   out["duration_secs"] = stt_core::f32_json(output.duration_secs);
   // The voice the backend reports having used, not the one asked for; null when it reports none.
-  // The model follows the same rule.
-  out["voice"] = output.voice_id_used ? json::Value(*output.voice_id_used) : json::Value(nullptr);
-  out["model"] = output.model_id ? json::Value(*output.model_id) : json::Value(nullptr);
+  // The model follows the same rule. Both are made valid UTF-8, as the path is.
+  out["voice"] = reported_id(output.voice_id_used);
+  out["model"] = reported_id(output.model_id);
   out["backend"] = backend_variant_name(output.backend);
   out["characters_processed"] = output.characters_processed;
   out["format"] = audio_format_name(output.format);
